An EV_ statement whose value range has blanks inside its brackets, such as `[0 | 10]` or `[ 0|10 ]`, is refused today, although the same range without blanks reads fine. Because a malformed statement stops the reading, the blanks cost the user the rest of the DBC file. Please accept blanks and tabs around the two limits when the range is bracketed and a quoted unit follows it, with the same minimum and maximum as the compact form. Ranges written without blanks must read as before, and a comma inside the brackets must not become acceptable.

ReadDbcEnvironmentVariable cuts the statement with dbc::SplitQuoted and kVariableDelimiters, and that set contains the blank and the tab. It then takes tokens_[3] as the complete range. This holds only while the range is written without blanks. As soon as there is a blank between the brackets, the range spreads over several tokens and tokens_[3] is just its first piece.

Take `EV_ Speed: 0 [0 | 10] "km" 5 1 DUMMY_NODE_VECTOR0 Node;`. The split gives eleven tokens, with `[0`, `|` and `10]` at positions 3 to 5. The count check passes, because eleven is not below 9. The range code drops the bracket from `[0`, finds no bar, takes `0` as the minimum text and leaves the maximum text empty. ParseReal probably refuses an empty text, so maximumOk is false and the statement counts as malformed. The tokens behind the range have also moved by two places, so whatever is read from them by position is wrong too.

The consequence is larger than one lost variable. A statement reader that finds its statement malformed sets a stopping status and returns false, so the messages, comments and attributes behind the EV_ line are lost as well. That is a high price for blanks that leave no doubt about the meaning, so I want the reader to accept them.

Removing the blank from kVariableDelimiters is no option, since it separates all the other fields. Rewriting the statement text before the split would need a copy, and the tokens are meant to be views that allocate nothing. The views themselves offer a simpler way: they all point into the same statement, so one view from the start of the `[` token to the end of the token with `]` covers the range, blanks included. JoinRangeTokens puts that view at kRangeToken and erases the pieces behind it, which brings the later fields back to their usual positions.

The join must not touch statements that are read today. It therefore starts only at a token that begins with `[`, gives up at the first token that contains a double quote, and requires the token behind the closing bracket to begin with a quote, as a unit does. A range that lacks its `]`, as in `[0|10 "km"`, meets the quoted unit first and stays as it is. An odd line such as `[0|10 km] 5`, where an unquoted word happens to end in a bracket, is not joined either, because `5` is not quoted. For a compact range the loop finds `]` in the first token, and the joined view equals the token already there.

The comma needs attention, because it is a delimiter too. In `[0,5 | 10]` the pieces are `[0`, `5`, `|` and `10]`, and a blind join would produce a minimum text of `0,5`. Whether ParseReal refuses that or reads only the leading zero is something I would have to check, and a silently wrong limit is worse than an error. So I do not join when the covered text contains a colon, a semicolon or a comma. Such a statement keeps its present tokens and its present outcome.

Once the range is a single token, its limits can carry blanks at their ends. SplitRange does what the present lines do, dropping the first character, cutting at the bar and ending the maximum at `]`, and it also passes both texts through TrimmedView. For the example the joined token is `[0 | 10]`, the minimum text is `0` and the maximum text is `10`, so SetMinimum receives 0 and SetMaximum receives 10. `[ 0|10 ]` gives the same pair, whereas today its first token is a lone `[` and both texts are empty.

The join has to come before the check for nine tokens, because that number assumes one token per range. The example goes from eleven tokens to exactly nine and passes. This has one visible side effect: a statement with a spaced range and no access node has ten tokens today and fails later on its limits, while after the join it has eight and gets the general message of the count check. The status is BadEnvironmentVariable there, and the message is the one that the compact spelling of the same mistake already gets.

Blanks inside a number, as in `[- 5|10]`, are not removed, since only the ends are trimmed. The minimum text is then `- 5`, which ParseReal probably refuses; that still has to be checked. I would rather keep this an error than guess which number is meant.

Tests should load the same variable with `[0|10]`, `[0 | 10]`, `[ 0|10 ]` and a version with tabs, and expect equal limits, unit, initial value, identifier and access nodes. One of them should have a statement behind the EV_ line, to show that reading goes on. On the refusing side, `[0,5 | 10]` and a spaced range without a bar should still end with BadEnvironmentVariable.

@@ -22,6 +22,9 @@
 constexpr CharSet kVariableDataDelimiters(" :;\t\r\n");
 constexpr CharSet kCommentDelimiters(" \t\n\r;");
 
+// Where the range [minimum|maximum] stands among the tokens of EV_.
+constexpr size_t kRangeToken = 3;
+
 // The object forms of CM_: keyword, tokens of the statement, kind named in messages.
 struct CommentForm {
     std::string_view keyword;
@@ -34,6 +37,12 @@
     {"EV_", 4, "environment variable"},
     {"BO_", 4, "message"},
     {"BU_", 4, "node"},
+};
+
+// The limits of a range [minimum|maximum] as written, without blanks around them.
+struct RangeTexts {
+    std::string_view minimum;
+    std::string_view maximum; // empty without a '|'
 };
 
 bool IsQuote(std::string_view text, size_t i)
@@ -109,11 +118,53 @@
     return token.size() >= 2 && token.front() == '"' && IsQuote(token, token.size() - 1);
 }
 
+// Makes one token again of an EV_ range that blanks inside its brackets have
+// cut into several. The tokens stay as they are unless the range is closed
+// before the quoted unit and only blanks have cut it.
+void JoinRangeTokens(dbc::Tokens& tokens)
+{
+    if (tokens.size() <= kRangeToken || tokens[kRangeToken].front() != '[') {
+        return;
+    }
+    const char* begin = tokens[kRangeToken].data();
+    for (size_t last = kRangeToken; last + 1 < tokens.size(); ++last) {
+        const std::string_view token = tokens[last];
+        if (token.find('"') != std::string_view::npos) {
+            return;
+        }
+        if (token.find(']') == std::string_view::npos) {
+            continue;
+        }
+        // The tokens are views of one statement, so one view covers them all.
+        const std::string_view range(begin, static_cast<size_t>(token.data() + token.size() - begin));
+        if (tokens[last + 1].front() == '"' && range.find_first_of(":;,") == std::string_view::npos) {
+            tokens[kRangeToken] = range;
+            tokens.erase(tokens.begin() + kRangeToken + 1, tokens.begin() + last + 1);
+        }
+        return;
+    }
+}
+
+// The two limits of a range token; its first character is the bracket.
+RangeTexts SplitRange(std::string_view token)
+{
+    RangeTexts texts;
+    const std::string_view range = token.size() > 1 ? token.substr(1) : std::string_view();
+    const size_t bar = range.find('|');
+    texts.minimum = TrimmedView(range.substr(0, bar));
+    if (bar != std::string_view::npos) {
+        const std::string_view rest = range.substr(bar + 1);
+        texts.maximum = TrimmedView(rest.substr(0, rest.find(']')));
+    }
+    return texts;
+}
+
 } // namespace
 
 bool DbcReader::ReadDbcEnvironmentVariable(std::string_view statement)
 {
     dbc::SplitQuoted(statement, kVariableDelimiters, tokens_);
+    JoinRangeTokens(tokens_);
     if (tokens_.size() < 9) {
         return Fail(DbcLoadStatus::BadEnvironmentVariable, "Check Dbc Environment Variable. Line(", statement);
     }
@@ -124,19 +175,12 @@
     const std::string_view type = tokens_[2];
     variable->SetType(type == "0" ? 0 : type == "1" ? 1 : type == "2" ? 2 : -1);
 
-    // The range [minimum|maximum].
-    const std::string_view range = tokens_[3].size() > 1 ? tokens_[3].substr(1) : std::string_view();
-    const size_t bar = range.find('|');
-    const std::string_view minimumText = range.substr(0, bar);
-    std::string_view maximumText;
-    if (bar != std::string_view::npos) {
-        maximumText = range.substr(bar + 1);
-        maximumText = maximumText.substr(0, maximumText.find(']'));
-    }
+    // The range [minimum|maximum], also with blanks around the limits.
+    const RangeTexts range = SplitRange(tokens_[kRangeToken]);
     double minimum = 0.0;
     double maximum = 0.0;
-    const bool minimumOk = dbc::ParseReal(minimumText, &minimum);
-    const bool maximumOk = minimumOk && dbc::ParseReal(maximumText, &maximum);
+    const bool minimumOk = dbc::ParseReal(range.minimum, &minimum);
+    const bool maximumOk = minimumOk && dbc::ParseReal(range.maximum, &maximum);
     variable->SetMinimum(minimumOk ? minimum : 0.0);
     variable->SetMaximum(maximumOk ? maximum : 0.0);
     if (!maximumOk) {
